The tests for the masked previews accept too much. For longer texts they look at the length and the last few characters, so a preview that goes wrong earlier could pass. The blank picture is tried only with small RGB sources, and the tests do not compare the blanks of two different pictures. Please have the text cases check the complete preview, including no texts, empty texts at the ends and a cut right after a line break. Also cover grey, transparent, longer-sided and truncated TIFF sources, and confirm that equally sized pictures with different contents give identical blanks.

Both functions under test exist so that a masked document does not carry its old content along in the preview. `masked_preview_text` joins the masked texts with "\r\n" and cuts the result to 1023 characters, and `blank_preview_image` replaces the stored picture with a white one. A mistake here matters more than a cosmetic one, because a preview is where masked content could survive. The tests should therefore look at everything that is written, and at present they look at a part of it.

In the text test each case has a `chars` count and a `tail`, and the loop checks the count and `preview.ends_with(c.tail)`. For the short texts the tail happens to be the complete preview, "하나\r\n\r\n셋". For the long cases it is two to four characters. The case with exactly 1023 characters expects a tail of "yy", so a result with 1021 wrong characters followed by "yy" satisfies both checks. Under the new expectation the same result fails, because the preview has to equal `std::string(1023, 'y')`.

I replace `tail` with the whole expected preview and compare with `EXPECT_EQ`. Equality implies the old suffix check, so nothing is loosened. The alternative is to keep the tail and add a matching head, but that still leaves the middle unchecked, and the full strings are easy to build from `line`, `korean` and repeated characters. I keep `chars`, because it states the limit as a number and would expose an expected string that I had built with the wrong length.

The new text cases concern joining and its limits. With no texts the preview is empty and has 0 characters. With an empty text before and after "가" the result is "\r\n가\r\n", which has 2 + 1 + 2 = 5 characters. That case catches a join that adds a break only once some output exists, or one that drops a trailing empty text. The present empty text stands between two others, so it reveals neither mistake. Finally, 1021 characters plus one break make exactly 1023, so the break stays whole and the following "d" is lost. This complements the case where the cut separates CR from LF.

The picture test encodes one source, a 9 by 4 `Rgb8` picture, in four file formats. That leaves out grey files and files with alpha, whose headers describe a different colour type. It also leaves out sides above 255, which need more than one byte in the header, so a reader that took only the low byte would still report 9 and 4 correctly. I add a 300 by 2 grey picture and a 2 by 300 fully transparent one. Swapping the orientation between them means that exchanged sides are noticed in both directions.

These sources fit into the existing table, since the loop already checks the format, the decoded size and the samples. For a transparent PNG the wanted answer is a white picture of 2 by 300, and a result that kept the zero alpha would fail the check on the samples. I also add the four signature bytes of a TIFF. The header of `mask_doc` lists PNG, JPEG, GIF and BMP as the formats that are kept and names PNG for anything else, and four bytes hold no size, so a 1 by 1 PNG is the expected result.

Being white does not quite prove that nothing of the source remains. The loop accepts samples from 250 up because JPEG is lossy, and it looks at decoded pixels, so metadata or leftover bytes in the file would go unnoticed. A separate test therefore compares bytes. For each pixel format and each of the four encoders it blanks a plain source and a patterned source of the same size, and the two results must be equal. Comparing with a stored expected file is the other option, but that would tie the test to encoder details such as compression settings, which are not its concern.

The plain source comes from `Image::create`, so all its samples are 0. The pattern advances by 37 per sample, so the first `Rgba8` pixel is 37, 74, 111, 148 and alpha varies as well. The test first checks that the two encoded sources differ, because comparing the blanks of identical files would prove nothing. I compare only sources with the same pixel format. The header promises the size and the file format, and whether a grey source and a colour source share the same blank is a question that the test should not settle.

The byte comparison assumes that the encoders are deterministic for equal input, which is probably true, as nothing in their interface suggests a timestamp or a random value. No production code has to change. The expectations follow from the documented contract: texts joined by "\r\n" and cut at 1023 characters, and a white picture with the size and, where possible, the format of the source.

@@ -22,18 +22,21 @@
     const char* name;
     std::vector<std::string> texts;
     std::size_t chars;
-    std::string tail;
+    std::string whole;
   } cases[] = {
+      {"no texts", {}, 0, {}},
       {"short texts", {"하나", "", "셋"}, 7, "하나\r\n\r\n셋"},
-      {"cut inside the line break", {line, line, "b"}, 1023, "a\r"},
-      {"cut counts characters, not bytes", {std::string(1020, 'x') + korean + korean}, 1023, "x가나다"},
-      {"exactly 1023 characters stay", {std::string(1023, 'y')}, 1023, "yy"},
+      {"empty first and last text", {std::string(), "가", std::string()}, 5, "\r\n가\r\n"},
+      {"cut inside the line break", {line, line, "b"}, 1023, line + "\r\n" + line + "\r"},
+      {"cut right after the line break", {std::string(1021, 'c'), "d"}, 1023, std::string(1021, 'c') + "\r\n"},
+      {"cut counts characters, not bytes", {std::string(1020, 'x') + korean + korean}, 1023, std::string(1020, 'x') + korean},
+      {"exactly 1023 characters stay", {std::string(1023, 'y')}, 1023, std::string(1023, 'y')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string preview = mask_doc::masked_preview_text(c.texts);
     EXPECT_EQ(testing::chars_of(preview).size(), c.chars);
-    EXPECT_TRUE(preview.ends_with(c.tail)) << preview.substr(preview.size() > 10 ? preview.size() - 10 : 0);
+    EXPECT_EQ(preview, c.whole);
   }
   // Indexes 508 and 509 end the first line, 510 and 511 are the break, and the second line starts
   // at 512.
@@ -42,6 +45,9 @@
 
 TEST(BlankPreviewImage, WhitePictureOfTheSameSizeAndFormat) {
   auto picture = image::Image::filled(9, 4, image::PixelFormat::Rgb8, {200, 10, 10, 255});
+  // Other pixel formats, with a side of 300, which takes more than one byte in the header.
+  const auto grey = *image::Image::filled(300, 2, image::PixelFormat::Grey8, {10, 0, 0, 0});
+  const auto clear = *image::Image::filled(2, 300, image::PixelFormat::Rgba8, {200, 10, 10, 0});
   const auto png = *image::encode_png(picture->view());
   const auto jpeg = *image::encode_jpeg(picture->view(), 80);
   const auto gif = *image::encode_gif(picture->view());
@@ -63,6 +69,12 @@
       {"not a picture", {'h', 'i'}, image::ImageFormat::Png, 1, 1},
       {"nothing at all", {}, image::ImageFormat::Png, 1, 1},
       {"a PNG whose size cannot be read", broken_png, image::ImageFormat::Png, 1, 1},
+      {"a TIFF cut after its signature", {'I', 'I', '*', 0}, image::ImageFormat::Png, 1, 1},
+      {"grey PNG", *image::encode_png(grey.view()), image::ImageFormat::Png, 300, 2},
+      {"grey JPEG", *image::encode_jpeg(grey.view(), 80), image::ImageFormat::Jpeg, 300, 2},
+      {"wide GIF", *image::encode_gif(grey.view()), image::ImageFormat::Gif, 300, 2},
+      {"transparent PNG", *image::encode_png(clear.view()), image::ImageFormat::Png, 2, 300},
+      {"BMP with alpha", *image::encode_bmp(clear.view()), image::ImageFormat::Bmp, 2, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +92,33 @@
   }
 }
 
+// The masked copy must not tell what the old preview showed, so two sources of one size and format
+// give the same bytes. The plain source has every sample 0; the pattern goes up in steps of 37,
+// which varies each channel, alpha included.
+TEST(BlankPreviewImage, SameBytesWhateverTheSourceShows) {
+  const struct {
+    const char* name;
+    image::Bytes (*encode)(const image::ImageView&);
+  } encoders[] = {
+      {"PNG", [](const image::ImageView& v) { return *image::encode_png(v); }},
+      {"JPEG", [](const image::ImageView& v) { return *image::encode_jpeg(v, 80); }},
+      {"GIF", [](const image::ImageView& v) { return *image::encode_gif(v); }},
+      {"BMP", [](const image::ImageView& v) { return *image::encode_bmp(v); }},
+  };
+  for (const auto format : {image::PixelFormat::Grey8, image::PixelFormat::Rgb8, image::PixelFormat::Rgba8}) {
+    const auto plain = *image::Image::create(33, 7, format);
+    auto pattern = plain;
+    std::uint8_t sample = 0;
+    for (std::uint8_t& v : pattern.pixels()) v = sample = static_cast<std::uint8_t>(sample + 37);
+    for (const auto& e : encoders) {
+      SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(image::channel_count(format)));
+      const auto plain_file = e.encode(plain.view());
+      const auto pattern_file = e.encode(pattern.view());
+      EXPECT_NE(pattern_file, plain_file);  // else the comparison below would prove nothing
+      EXPECT_EQ(mask_doc::blank_preview_image(pattern_file), mask_doc::blank_preview_image(plain_file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
